The PlanFixture tests that bring a floor of their own each spell out the same steps that open() already performs to put the table plan on the page. The two tests on the default layout also carry identical code for turning that layout into a hub configuration. A change to how the screen finds its connection, store or rights therefore has to be repeated in four places, and a missed one is easy to overlook. Please have these steps stated once and shared, with each test keeping its floor, staff role, settling and checks as they are.

The need here is maintenance of the test code, not a wrong result. In PlanFixture, open() creates a PosConnectionScope, a PosStoreScope and a StaffAccessScope on window.page, constructs a TablePlanScreen and adds it to the page's layout. FloorItemsAreNamedByTheirKindAndText, TheSeededFloorIsDrawnForReview and TheZoomBarCoversNoTableOfTheFittedPlan contain the same five statements, with the waiter role written out. The introductory comment even records this as a convention, saying that tests with a floor of their own repeat those steps.

The cause is that open() does too much to be reused. It connects the hub to a fixed bootstrap, installs routes that record ids, and only then mounts the screen. A test that needs another configuration cannot use the mounting part without also taking the fixed floor, so each such test copies it. The part that is really common is small: the three scopes, the screen and its place in the layout.

There is a second duplication between the two tests on the default layout. Both start from configJson(), replace areas, tables and floorItems with empty arrays, and then push the toJson() of each PosArea, PosTable and PosFloorItem. Ten statements are identical, and only one of the copies explains why the arrays are emptied first. If the configuration gains another list that comes from the layout, both copies have to learn about it.

I give PlanFixture a member called addScreen() that hangs the scopes and adds the screen, and I let open() call it. The other three tests connect the hub with their own bootstrap and then call the same member. It takes the staff role as a parameter that defaults to waiter, because the three tests all use waiter while open() passes on the role it was given. The explanation of why the scopes are needed moves with the statements, so it stands where the scopes are made.

An alternative is to give open() a configuration parameter and let it serve every case. I decide against it because open() also goes through bootstrapWith(), which is handed a server time, and installs the recording routes, whereas the three tests build their bootstrap directly with kit_test::bootstrapJson and set no routes. Folding them into open() would change what those tests run against. Sharing only the mounting step leaves each bootstrap exactly as it is.

For the layout I add a function configOf() that takes a PosDefaultLayout and returns the filled configuration. It takes the layout as an argument and does not fetch it, since TheSeededFloorIsDrawnForReview also reads table ids from the same layout by position, such as layout.tables[0].id. Both tests therefore keep their own layout variable and derive the configuration from it. The function still begins with configJson() for the outer frame and still empties the three arrays before filling them, so no table of the small test floor slips in.

The new member is deliberately tied to this fixture. It uses the fixture's FakePosConnection, its hub store and its window, and it assigns the screen member that the tests read afterwards. LivePlanFixture uses a real connection instead, as the introductory comment says, so a free function serving both would need the window, the connection and the store passed in. That is more parameters than the sharing is worth for one further caller, and I prefer the short call without arguments in the tests here.

One order does change inside open(). At present the scopes are made first, then the PosRoutes object, then the screen; afterwards the routes come first, and the scopes and the screen follow together. The routes and the scopes are separate objects under the same page, and the route lambdas only append an id when they are called, so I expect no effect from this. What I do preserve is that the routes and the scopes all exist before the screen is constructed, which is the order that could plausibly matter.

Settling stays with the callers. open() and the floor item test call window.settle(6), while the two tests on the default layout call window.settle(8). Moving the call into addScreen() would mean either a second parameter or a single number for everyone, and the second choice would alter the timing of some tests for no benefit. The member also has to run after hub.connect(), because it hands hub.store.get() to the store scope; the present code has that order everywhere, and I state it in the comment.

Take open() with an empty list of checks and the role viewer. Today it builds StaffAccess from viewer directly and mounts the screen; afterwards it calls addScreen(role), which builds StaffAccess from the same viewer value. For the floor item test, the present lines name core::RestaurantStaffRole::waiter, and addScreen() without an argument resolves to that same value. In both cases the page ends up with one scope of each kind and one screen.

For the default layout, take the drawing test. Now it pushes the layout's tables into an emptied array and then expects 12 tiles on the canvas. With configOf(layout) the array is emptied and filled by the same statements in the same order, so the configuration given to bootstrapJson is equal and the expectation of 12 tiles still holds. The variable becomes const in both tests, since neither modifies the configuration once it is built.

No new test is called for, because the program under test is untouched and the existing cases exercise both shared pieces. The assertions on tile count, accessible names and zoom bar overlap remain as they are, and they are what would catch a mistake in the mounting or in the configuration. Two comments need care: the introductory one must stop saying that the steps are repeated, and the one in the floor item test must say that the test connects the store itself and leaves the scopes to the shared step.

@@ -52,9 +52,9 @@
 // Feeds the table plan with bootstraps built from small JSON helpers and checks it at two levels:
 // TableView computed straight from a store and a test clock, and TablePlanScreen in a window over
 // a fake hub. PlanFixture's open() connects the store, hangs the scopes on the page and then adds
-// the screen; tests with a floor of their own repeat those steps. Taps end as commands recorded by
-// the hub or as ids in opened and openedNew. LivePlanFixture uses a real connection instead, so a
-// hub event has to travel through it to the canvas.
+// the screen; tests with a floor of their own connect the store and call addScreen(). Taps end as
+// commands recorded by the hub or as ids in opened and openedNew. LivePlanFixture uses a real
+// connection instead, so a hub event has to travel through it to the canvas.
 Json tableJson(const char* id, const char* area, const char* name, int seats, int x, int y, const char* shape = "SQUARE", bool active = true)
 {
     return Json {{"id", id}, {"areaId", area}, {"name", name}, {"seats", seats}, {"shape", shape},  {"x", x},
@@ -78,6 +78,23 @@
         {"floorItems",
          Json::array({Json {{"id", "w1"}, {"areaId", "salon"}, {"kind", "WALL"}, {"x", 0}, {"y", 0}, {"w", 1000}, {"h", 10}, {"rotation", 0}}})},
         {"settings", Json::object()}};
+}
+
+// configJson() only lends the outer frame. Its areas, tables and floor items are emptied and
+// filled from the layout, so no table of the small test floor is mixed in.
+Json configOf(const PosDefaultLayout& layout)
+{
+    Json config = configJson();
+    config["areas"] = Json::array();
+    config["tables"] = Json::array();
+    config["floorItems"] = Json::array();
+    for (const PosArea& a : layout.areas)
+        config["areas"].push_back(a.toJson());
+    for (const PosTable& t : layout.tables)
+        config["tables"].push_back(t.toJson());
+    for (const PosFloorItem& i : layout.floorItems)
+        config["floorItems"].push_back(i.toJson());
+    return config;
 }
 
 // A null tableId makes a check without a table. Otherwise the table's id also serves as its name,
@@ -281,20 +298,26 @@
     void open(Json checks = Json::array(), core::RestaurantStaffRole role = core::RestaurantStaffRole::waiter)
     {
         hub.connect(bootstrapWith(std::move(checks), "2025-03-05T09:00:00.000Z", role != core::RestaurantStaffRole::viewer));
-        // The scopes are children of the page and the screen is made without arguments, so it has
-        // to find its connection, store and rights through its ancestors.
-        new widgets::PosConnectionScope(window.page, &connection);
-        new widgets::PosStoreScope(window.page, hub.store.get());
-        new ui::StaffAccessScope(window.page, core::StaffAccess(role));
         PosRouteTable routes;
         // The routes only note the id and open nothing, so the plan stays in front and a test can
         // go on tapping.
         routes.openCheck = [this](QWidget*, const QString& id) { opened.append(id); };
         routes.openNewCheck = [this](QWidget*, const QString& id) { openedNew.append(id); };
         new PosRoutes(window.page, routes);
+        addScreen(role);
+        window.settle(6);
+    }
+
+    // Comes after hub.connect() and leaves the settling to the caller. The scopes are children of
+    // the page and the screen is made without arguments, so it has to find its connection, store
+    // and rights through its ancestors.
+    void addScreen(core::RestaurantStaffRole role = core::RestaurantStaffRole::waiter)
+    {
+        new widgets::PosConnectionScope(window.page, &connection);
+        new widgets::PosStoreScope(window.page, hub.store.get());
+        new ui::StaffAccessScope(window.page, core::StaffAccess(role));
         screen = new TablePlanScreen();
         window.page->layout()->addWidget(screen);
-        window.settle(6);
     }
 
     // Null when the canvas has no tile for the id, as for a table added later or one that is not
@@ -805,14 +828,10 @@
     // kind and is not said twice.
     config["floorItems"] = Json::array({item("w", "WALL", std::nullopt, 0), item("b", "BAR", std::nullopt, 100), item("p", "PLANT", "  Saksı ", 200),
                                         item("k", "KITCHEN", "Mutfak", 300), item("x", "LABEL", "Giriş", 400)});
-    // open() always serves configJson(), so a test with its own floor connects the store and hangs
-    // up the scopes by itself. No routes are set because nothing gets opened here.
+    // open() always serves configJson(), so a test with its own floor connects the store by itself
+    // and then adds the screen. No routes are set because nothing gets opened here.
     hub.connect(kit_test::bootstrapJson(kit_test::menu(), config, Json::array(), me(true)));
-    new widgets::PosConnectionScope(window.page, &connection);
-    new widgets::PosStoreScope(window.page, hub.store.get());
-    new ui::StaffAccessScope(window.page, core::StaffAccess(core::RestaurantStaffRole::waiter));
-    screen = new TablePlanScreen();
-    window.page->layout()->addWidget(screen);
+    addScreen();
     window.settle(6);
     const std::pair<const char*, const char*> names[] = {{"w", "Duvar"}, {"b", "Bar"}, {"p", "Bitki: Saksı"}, {"k", "Mutfak"}, {"x", "Yazı: Giriş"}};
     for (const auto& [id, name] : names) {
@@ -834,18 +853,7 @@
 {
     // The sandbox's floor: the default layout of its restaurant, with a few open checks.
     const PosDefaultLayout layout = posDefaultLayout(q("c0a80001-0000-4000-8000-000000000001"));
-    // configJson() only lends the outer frame. Its areas, tables and floor items are emptied and
-    // filled from the default layout, so no table of the small test floor is mixed in.
-    Json config = configJson();
-    config["areas"] = Json::array();
-    config["tables"] = Json::array();
-    config["floorItems"] = Json::array();
-    for (const PosArea& a : layout.areas)
-        config["areas"].push_back(a.toJson());
-    for (const PosTable& t : layout.tables)
-        config["tables"].push_back(t.toJson());
-    for (const PosFloorItem& i : layout.floorItems)
-        config["floorItems"].push_back(i.toJson());
+    const Json config = configOf(layout);
     // Taken by position, because the ids come from the layout and are not written out in the test.
     const QString t1 = layout.tables[0].id;
     const QString t6 = layout.tables[5].id;
@@ -862,11 +870,7 @@
     c3["billRequestedAt"] = "2025-03-05T08:58:00.000Z";
     Json b = kit_test::bootstrapJson(kit_test::menu(), config, Json::array({c1, c2, c3}), me(true));
     hub.connect(b);
-    new widgets::PosConnectionScope(window.page, &connection);
-    new widgets::PosStoreScope(window.page, hub.store.get());
-    new ui::StaffAccessScope(window.page, core::StaffAccess(core::RestaurantStaffRole::waiter));
-    screen = new TablePlanScreen();
-    window.page->layout()->addWidget(screen);
+    addScreen();
     window.settle(8);
     ASSERT_EQ(screen->canvas()->tiles().size(), 12);
     EXPECT_TRUE(screen->canvas()->tile(t1)->findChild<QWidget*>(q("table-ready-") + t1)->isVisibleTo(window.root.get()));
@@ -881,22 +885,9 @@
 TEST_F(PlanFixture, TheZoomBarCoversNoTableOfTheFittedPlan)
 {
     const PosDefaultLayout layout = posDefaultLayout(q("c0a80001-0000-4000-8000-000000000001"));
-    Json config = configJson();
-    config["areas"] = Json::array();
-    config["tables"] = Json::array();
-    config["floorItems"] = Json::array();
-    for (const PosArea& a : layout.areas)
-        config["areas"].push_back(a.toJson());
-    for (const PosTable& t : layout.tables)
-        config["tables"].push_back(t.toJson());
-    for (const PosFloorItem& i : layout.floorItems)
-        config["floorItems"].push_back(i.toJson());
+    const Json config = configOf(layout);
     hub.connect(kit_test::bootstrapJson(kit_test::menu(), config, Json::array(), me(true)));
-    new widgets::PosConnectionScope(window.page, &connection);
-    new widgets::PosStoreScope(window.page, hub.store.get());
-    new ui::StaffAccessScope(window.page, core::StaffAccess(core::RestaurantStaffRole::waiter));
-    screen = new TablePlanScreen();
-    window.page->layout()->addWidget(screen);
+    addScreen();
     window.settle(8);
     for (const QSize size : {QSize(952, 700), QSize(1294, 740), QSize(420, 860)}) {
         SCOPED_TRACE(std::to_string(size.width()));
